When `kvx play` finishes, the user often cannot tell why. A reached `--seconds` limit and a player that stops by itself both end silently, and Ctrl+C and SIGTERM both print the same "Stopped." While it runs, there is no way to see whether the song was raw or from an archive, which settings are in effect, or where time goes around the sound device. Please add a `--verbose` option that reports this on stderr with timings, including the rates a song's header names. Without the option, output and exit status must stay as they are.

The wait loop in `Play` has three ways out: `player.IsPlaying()` turns false, `Interrupted` is set, or the `--seconds` limit passes and the loop breaks. After that, the code calls `player.Stop()` and prints "Stopped." only if `Interrupted` is set. The other two exits print nothing, so a limit that did its job looks exactly like a player that gave up. That distinction is the first thing anyone asks when playback ends sooner than expected.

The silent case matters most for a looping song. `CYmEngine` documents that a song that does not loop stops the player by itself once its last buffer has played. A looping song has no such end, so if `IsPlaying()` turns false without a signal and without a limit, something else stopped the stream, probably a device that refused a buffer. I cannot confirm that cause from this program, so the report should state the fact, that the player ended although the song loops, and leave the conclusion to the reader.

The signal handler also discards information. `OnInterrupt` ignores its argument and stores 1, although it is installed for both SIGINT and SIGTERM. Storing the signal number instead costs nothing: both numbers are nonzero and small, so they fit a `sig_atomic_t`, and the existing tests of `Interrupted` only ask whether it is nonzero. The assignment is still a single write to a volatile `sig_atomic_t`, so the handler remains safe to run asynchronously.

The report goes to stderr and only under `--verbose`. Stdout already carries the song's length and "Stopped.", and a script may read those, so new text there would be a change for people who did not ask for it. Printing the end reason by default would be friendlier for some, but it would also add output to every run that uses `--seconds`. An opt-in switch gives the information without touching the ordinary output.

I head each line with the time since `Play` began instead of measuring individual steps. One small class, `PlayLog`, holds the switch and the starting time. The gap between "starting the player" and "streaming" is then the time spent opening the device and filling the first buffers, and the gap between the "ended by" line and "player stopped" is the time `Stop` took. If the device hangs while opening, the last line on the terminal is "starting the player", which a duration printed afterwards could never show. For that reason each line is flushed as it is written.

The line about the file comes straight after reading, before the engine sees the song. That order is deliberate: if the song then turns out not to be playable, the user already knows whether it was taken as a raw song or as an archive member, and how many bytes it had. The member name comes from the archive, so it goes through `VisibleText` as other texts from files do; a name with an escape sequence in it must not reach the terminal as it is.

The rates line answers a different question, namely why a song sounds at another speed or pitch than expected. `CYmSong` keeps `ChipClock` and `SongRate` from a YM5!/YM6! header, but they are recorded only, and the engine runs at 50 frames per second whatever a header says. For the other formats both fields hold -2, which would look like nonsense in a report, so I test `Format` and say that the song names no rates. I print the player rate in millihertz, as it is stored, instead of rounding it.

Take a looping song whose loop frame is 0, played with `--volume 128 --seconds 10`. Today the loop breaks at the first check at or after ten seconds, `Stop` runs, and the command returns without a word. With `--verbose` added, stderr shows "settings: volume 128, loop to frame 0, limit 10.000 s" before the start. At the end it shows "ended by the --seconds limit after" and a time slightly above ten seconds, because the loop sleeps 20 milliseconds between checks. Stdout is the same in both runs.

Now take the same song without a limit, ended by SIGTERM. The present handler stores 1, and the user reads "Stopped.", just as after Ctrl+C. With the new handler `Interrupted` holds the value of `SIGTERM`, and the verbose line says "ended by SIGTERM" with the time played. "Stopped." still follows on stdout, since its condition is still satisfied.

To name the limit correctly I keep the result of the comparison in `limitReached` and test it before `Interrupted` when describing the end. A signal that arrives just after the limit broke the loop therefore does not take the credit, although "Stopped." would still be printed, as it is now. One ambiguity remains: if the player ends and a signal arrives within the same short wait, the report names the signal. That agrees with the "Stopped." line, so I accept it. The comparison itself and its guard `o.Seconds > 0` do not change, and so neither does the moment at which the loop ends.

Errors keep their path. A `WaveOutError` from `Play` or `Stop` still becomes a `CommandFailed` with status 1 and the same message, and the verbose lines written before it show how far the command got. For a song that does not loop, the report says only that the player itself ended and after how long. Comparing that time with the printed length tells the user whether the song ran to its end.

A test should pin down that stdout and the exit status are the same with and without `--verbose`, and that stderr gains nothing without it. With the option, a short `--seconds` run should name the limit, and a run ended by SIGTERM should name that signal and not SIGINT. The times should be matched by their form, not their value. It still has to be checked that the `kvx play` launcher hands unknown options through to `kvx-play`; since it is meant to run that program with the user's arguments, it probably does.

@@ -18,9 +18,9 @@
 
 namespace {
 
-volatile sig_atomic_t Interrupted = 0;
+volatile sig_atomic_t Interrupted = 0;  // the signal that arrived; 0: none
 
-extern "C" void OnInterrupt(int) { Interrupted = 1; }
+extern "C" void OnInterrupt(int number) { Interrupted = number; }
 
 // Ctrl+C and SIGTERM end the wait so that the device is closed properly; a second Ctrl+C
 // (the handler resets itself) ends the program at once.
@@ -52,16 +52,72 @@
   int Volume = 255;
   double Seconds = 0;  // 0: no limit
   bool NoLoop = false;
+  bool Verbose = false;  // report the steps on stderr
 };
 
 std::string Duration(std::uint32_t frames) {
   return FormatTime(frames / 50);
 }
 
+std::string SecondsText(std::chrono::duration<double> time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", time.count());
+  return text;
+}
+
+// What --verbose reports: one line per step on stderr, headed by the time since the command
+// began. Stdout stays as it is without the option.
+class PlayLog {
+ public:
+  explicit PlayLog(bool on) : On(on) {}
+  void Line(const std::string& text) const {
+    if (!On) return;
+    const auto elapsed = std::chrono::steady_clock::now() - Began;
+    std::cerr << "[" << SecondsText(elapsed) << "] " << text << std::endl;
+  }
+
+ private:
+  bool On;
+  std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
+};
+
+std::string DescribeFile(const SongFile& file) {
+  const std::string size = std::to_string(file.Bytes.size()) + " bytes";
+  if (!file.Packed) return "raw song, " + size;
+  return "archive member \"" + VisibleText(file.MemberName) + "\", " + size + " packed";
+}
+
+// The rates in a YM5!/YM6! header do not change how the song is played; they can explain why
+// it sounds faster, slower, higher or lower than expected.
+std::string DescribeRates(const CYmSong& song) {
+  if (song.Format != sfYm5 && song.Format != sfYm6) return "the song names no rates";
+  return "the header names a chip clock of " + std::to_string(song.ChipClock) +
+         " Hz and a player rate of " + std::to_string(song.SongRate) +
+         " mHz (recorded only, not used)";
+}
+
+std::string DescribeSettings(const PlayOptions& o, const CYmSong& song) {
+  std::string text = "volume " + std::to_string(o.Volume);
+  text += o.NoLoop ? std::string(", no loop") : ", loop to frame " + std::to_string(song.LoopFrame);
+  text += o.Seconds > 0 ? ", limit " + SecondsText(std::chrono::duration<double>(o.Seconds))
+                        : std::string(", no limit");
+  return text;
+}
+
+// What ended the wait. A looping song has no end of its own, so a player that stops by itself
+// is worth a remark then.
+std::string DescribeEnd(const PlayOptions& o, bool limitReached) {
+  if (limitReached) return "the --seconds limit";
+  if (Interrupted) return Interrupted == SIGTERM ? "SIGTERM" : "SIGINT";
+  return o.NoLoop ? "the player itself" : "the player itself, although the song loops,";
+}
+
 void Play(const PlayOptions& o) {
+  const PlayLog log(o.Verbose);
   std::string error;
   std::optional<SongFile> file = ReadSongFile(o.Song, error);
   if (!file) throw CommandFailed(1, error);
+  log.Line("read " + DescribeFile(*file));
 
   CYmEngine player;
   player.SetLoop(!o.NoLoop);
@@ -80,7 +136,11 @@
             << "Length: " << Duration(song.FrameCount) << " (" << song.FrameCount << " frames, "
             << FormatName(song.Format) << ")" << std::endl;
 
+  log.Line("rates: " + DescribeRates(song));
+  log.Line("settings: " + DescribeSettings(o, song));
+
   InterruptCatcher catcher;
+  log.Line("starting the player");
   try {
     player.Play();
   } catch (const WaveOutError& e) {
@@ -92,17 +152,23 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(o.Seconds);
+  bool limitReached = false;
+  log.Line("streaming");
   // The player streams on its own threads; this one only watches for the end, a few times a
   // second, which costs next to nothing.
   while (player.IsPlaying() && !Interrupted) {
-    if (o.Seconds > 0 && std::chrono::steady_clock::now() - started >= limit) break;
+    limitReached = o.Seconds > 0 && std::chrono::steady_clock::now() - started >= limit;
+    if (limitReached) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  log.Line("ended by " + DescribeEnd(o, limitReached) + " after " +
+           SecondsText(std::chrono::steady_clock::now() - started));
   try {
     player.Stop();
   } catch (const WaveOutError& e) {
     throw CommandFailed(1, e.what());
   }
+  log.Line("player stopped");
   if (Interrupted) std::cout << "Stopped." << std::endl;
 }
 
@@ -117,6 +183,8 @@
   cmd->add_option("--seconds", options->Seconds, "stop after S seconds (default: no limit)")
       ->check(CLI::Range(0.001, 86400.0));
   cmd->add_flag("--no-loop", options->NoLoop, "stop at the end of the song instead of looping");
+  cmd->add_flag("--verbose", options->Verbose,
+                "report on stderr what is played, how, and why it ended, with timings");
   cmd->callback([options] { Play(*options); });
 }
 
